The work certificate of a teacher who has left, requested from the staff register, gives the leaving date but not how long he served. Whoever receives the paper has to work out the length from the dates, and may count the last day differently. Print the length of service in years, months and days on that certificate, with the first and the last day both counted. If the entry date is missing or falls after the leaving date, leave the three figures blank for handwriting. Certificates in the present tense stay as they are.

The certificate has two wordings, and the `left` flag picks between them. It is true only when the request does not come from the teacher register and `dateSortie` is valid. When it is true, the service row ends with a caption holding the leaving date; otherwise it ends with a fixed phrase. After that row, `y` moves down by `step + 6` and the closing text begins. Nothing between the two says how long the service lasted, although a closed period is the one case where that length is final.

The reader of the paper therefore has to subtract the dates, and that subtraction is ambiguous. For an entry on 2010/09/01 and a leaving date of 2015/08/31, one person answers five years and another answers four years, eleven months and thirty days, depending on whether the last day counts. The wording says the service ran up to that date, so I treat the leaving date as the last day served and count both ends. The choice belongs in a comment next to the calculation, because it is a convention that the code alone does not explain.

I make the new row depend on `left` and not on a new option. That flag already separates a finished service from a continuing one, and a second condition could drift away from it. A teacher who is still working has no final length, so the present-tense certificate gains nothing. The signature of `workCertificate` also stays as it is: the teacher register's window passes `CertificateFrom::Register` and the staff register's passes `CertificateFrom::StaffRegister`, and neither has to change. The comment on `left` should mention its extra role.

For the calculation, dividing a number of days by 365 and 30 would be shorter, but it would drift with leap years and uneven months. I move the end to the day after `dateSortie`, count the calendar months between the two dates, and take one month back if `addMonths` overshoots that end. The remaining days come from `daysTo`. A single step back is enough, because the overshooting date lies in the same month as the end. `addMonths` also settles short months by stopping at the last day of the month.

With the dates 2010/09/01 and 2015/08/31, the present code goes from the service row straight to the closing text. With the new row, the end becomes 2015/09/01, the count is exactly 60 months, and the figures read 5, 0 and 0. With 2012/10/15 and 2015/03/09, the end is 2015/03/10 and the first count is 29 months. That lands on 2015/03/15, which is too late, so 28 months remain. From 2015/02/15 there are 23 days left, and the row reads 2, 4 and 23.

An entry date may be missing, or may fall after the leaving date through a typing mistake. Printing a zero or negative length on a signed paper would be worse than printing none. In both cases the helper returns empty texts, and `dottedValue` with an empty text leaves a dotted line that can be filled in by hand. A service that starts and ends on the same day gives one day, since both ends count.

The figures go on their own row, each on a short dotted line followed by its unit, in the manner of the rest of the form. The units stay in the singular whatever the figure is, as printed forms do, which avoids the Arabic number agreement rules in the code. The row pushes the closing text and the signature down by one `step`, but only when `left` is true. The page probably has ample room for that, though the fit should still be checked with long values.

A test should pin down the two date pairs above, since one covers the inclusive last day and the other covers the month taken back. It should also check that the row is absent for a teacher without a leaving date and for any request with `Register`, even when `dateSortie` is valid. A last case should cover an invalid `dateEntree` and one later than `dateSortie`, where the units appear without figures.

@@ -3,7 +3,8 @@
  * from where the header block ends, then shows it in the preview. The drawing function is handed
  * what it prints, today's date included, while the printing one collects it from the application
  * and from the cursor's current row. The register the request comes from settles the paper number,
- * the wording of the rank and whether a leaving date counts.
+ * the wording of the rank and whether a leaving date counts. Where one does, the length of the
+ * service is worked out from the two dates and printed on a row of its own.
  */
 #include "teachers/certi_ens.h"
 
@@ -14,6 +15,28 @@
 
 namespace school {
 
+namespace {
+
+// The length of a finished service as the certificate prints it, one figure to a dotted line.
+struct ServicePeriod {
+    QString years, months, days;
+};
+
+// Both days count, the leaving date being the last day served: 2010/09/01 to 2015/08/31 is five
+// whole years. The figures are empty, to be written by hand, when the entry date is missing or
+// falls after the leaving date.
+ServicePeriod servicePeriod(const QDate& entered, const QDate& lastDay) {
+    if (!entered.isValid() || lastDay < entered) return {};
+    const QDate end = lastDay.addDays(1);
+    int months = (end.year() - entered.year()) * 12 + end.month() - entered.month();
+    // The last month is not complete when it would run past the end.
+    if (entered.addMonths(months) > end) --months;
+    const auto days = entered.addMonths(months).daysTo(end);
+    return {QString::number(months / 12), QString::number(months % 12), QString::number(days)};
+}
+
+}  // namespace
+
 report::Document workCertificate(const SchoolPaper& school, const paper::Teacher& t, CertificateFrom from,
                                  const QDate& today) {
     using namespace report;
@@ -21,6 +44,7 @@
     const bool fromRegister = from == CertificateFrom::Register;
     // A leaving date counts for the staff register alone: with Register the present tense is kept
     // even when dateSortie is valid. Without a valid date he is taken as still working here.
+    // The length of service is printed only once he has left, when it no longer grows.
     const bool left = !fromRegister && t.dateSortie.isValid();
 
     Template doc(PageSize::A4, Orientation::Portrait, Margins::all(10));
@@ -79,6 +103,21 @@
         l.caption(left ? QStringLiteral("إلـى غـايـة : ") + paperDate(t.dateSortie)
                        : QStringLiteral("إلــــى يـــومــنـــا هــــــــــذا  "));
     }
+    if (left) {
+        y += step;
+        const ServicePeriod served = servicePeriod(t.dateEntree, t.dateSortie);
+        Line l(b, y, w, h, pt);
+        l.caption(QStringLiteral(": مــــدة الخـدمــــة "));
+        // The units keep the singular whatever the figure, as on a printed form.
+        l.dottedValue(served.years, 16);
+        l.caption(QStringLiteral("سنــة"));
+        l.skip(2);
+        l.dottedValue(served.months, 16);
+        l.caption(QStringLiteral("شهــر"));
+        l.skip(2);
+        l.dottedValue(served.days, 16);
+        l.caption(QStringLiteral("يــوم"));
+    }
     y += step + 6;
     b.text(
          {0, y, w, h},
